The pulled-drive tests only pull the drive at a progress line. Nothing covers a drive that is pulled while the menu is open, or at the start of the format or install script before its first line, or one that is plugged in again while these scripts run. Users do all of this, and the operation must still complete. Please cover these cases for the update and the factory reset. Progress lines are also counted as one total, so a line that moves between scripts goes unnoticed. Check the counts per script, and let the names of the later-pull cases say which script and line they mean.

The tests identify the moment of a pull by one integer, a line number counted over all scripts of an operation. `followScripts` increments `linesPrinted` each time `awaitLine` returns true, and calls `device.unplug()` when the count equals `pulledLine`. A pull can therefore only happen right after a progress line. The loop also releases each script once before it waits for the first line, and at that point the test has no way to act.

That leaves moments that a user can easily hit. The drive can be pulled when a script has started but has not yet printed anything, and it can be pulled between the scripts, while the menu waits for a choice. It can also be plugged in again while the memory is being formatted or files are being installed. The comment on `decryptLines` says that only decrypt.sh reads the drive, so in all these cases the operation should complete.

The running total has a second weakness. For an update, `lines` is 7 + 7 + 23, which is 37, and for a factory reset it is 7 + 3 + 23, which is 33. `WholeJob` compares the count with 7 after reading and with this total at the end. If format.sh printed 6 lines in an update and install.sh printed 24, the total would still be 37 and the test would pass, although the comment above the constants would be wrong.

The total also makes the parameters hard to read. Line 15 of an update is the first line of install.sh, but line 15 of a factory reset is the fifth line of install.sh, because its formatting phase is four lines shorter. A failing case called `Update15` or `FactoryReset15` sends the reader to the constants to do this arithmetic.

I therefore describe a moment by the script's name and a line within that script, where line 0 is the script's start. `Moment` holds both and has a defaulted equality operator. `never` becomes a `Moment` with an empty script name. It cannot match, because `isScriptRunning` is defined as the running script's text not being empty, so the loop body always sees a name.

The name comes from `runningScript()`, which returns the name and the arguments, such as "format.sh 0". I cut it at the first blank. If there is no blank, `find` returns `npos` and `substr` keeps the whole text, so a script without arguments works too. I considered keeping the integer and adding a flag for "before the first line", but this would keep the arithmetic and would not help with counts per script.

`followScripts` then handles the start of a script and the moment after a line in the same way: it records the line, pulls or returns the drive if the moment matches, and releases the script. The number of releases does not change: there is one at the start of a script and one after each line. A `do` loop fits, because the start always exists and only the later moments depend on `awaitLine`.

Take an update whose drive is pulled at the first line of format.sh. Under the present lines this is `followScripts(8)`: the count is 7 after reading, becomes 8 at the first formatting line, and the drive goes. Under the new lines it is `{formatScript, 1}`: `now` starts as format.sh with line 0, the script is released, `awaitLine` returns true, `now.line` is 1, and the drive goes at the same point. The Short case stays this one.

Now take the start of install.sh. The present parameters have no value for it: in an update, line 14 is the last formatting line and line 15 is the first installing line. The new value `{installScript, 0}` matches before the first release of install.sh. The update thus gets 8 + 24 = 32 pull moments instead of 30, and the factory reset gets 4 + 24 = 28 instead of 26, because each of the two scripts adds its start.

For a returned drive, `followScripts` takes a second moment and plugs the same image in again. Checking `hasDrive()` only at the end would be too weak, because a pull that never happened would also leave a drive in place. So I expect the drive to be absent just before it is plugged in, and the test then compares `hasDrive()` with whether a return was requested. I pick three returns per operation: within formatting, across the change from format.sh to install.sh, and from the first to the last installing line. Every pair of moments would multiply long runs without exercising anything else.

The menu case needs no moment, because no script runs then. It pulls the drive after the reading has ended and runs 600 iterations, which is more than `usbCheckPeriod`, 501. It compares the screen with the one from before the pull, and then chooses the operation. The updater's header describes that period as applying while it waits for the drive, so the menu should probably stay as it is. I compare with the earlier screen instead of a painted one, because the initial selection is not something this test needs to fix.

All of these tests end with the same expectations: the "done" screen, the text on standard output, the content of the memory, and nothing left behind. I move them into `expectCompletion`. `WholeJob` does not check standard output today and gains that check. The text should be the same there, since pulled drives already have to produce it for both operations.

I leave the cases of `PulledWhileReading` as they are, from the first to the last line of decrypt.sh. Only the way the line is passed changes. A pull before that script's first line would be a pull during reading, with a failure as the result, and I would want to look at decrypt.sh before fixing its exact output. It also has no bearing on whether an operation completes once the firmware has been read.

The case names change with the parameters: `Update8` becomes `Update_format_1`, and a return adds its own moment, as in `Update_format_0_format_1`. googletest accepts underscores in parameter names but not dots, so the name drops the ".sh". The prefixes Short and Long stay, so a filter on them still selects the same groups, while a filter on a number such as `Update8` would have to be adapted. `LineCounts` is a `std::map`, so a mismatch prints the counts of all scripts and shows which one has moved.

@@ -1,4 +1,5 @@
-// The drive is pulled while the simulator's scripts run, at each progress line of an update and of a factory reset.
+// The drive is pulled during an update and a factory reset: at each progress line of the simulator's scripts, at the start
+// of the scripts that do not read it, and in the menu. In some cases, it is plugged in again.
 #include "sim/device/simulated_device.h"
 #include "sim/run/device_files.h"
 #include "tests/support/process_census.h"
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,24 +25,41 @@
 
 namespace {
 
-/// The number of progress lines that decrypt.sh prints. Only decrypt.sh reads the drive.
+// The scripts, in the order in which they run. Only decrypt.sh reads the drive.
+constexpr const char* decryptScript = "decrypt.sh";
+constexpr const char* formatScript = "format.sh";
+constexpr const char* installScript = "install.sh";
+
+/// The number of progress lines that decrypt.sh prints.
 constexpr int decryptLines = 7;
-
-constexpr int never = 0;
-
-/// An operation and the number of progress lines that all its scripts print.
+/// The number of progress lines that install.sh prints: 5 lines and one line per file.
+constexpr int installLines = 5 + 18;
+
+/// The number of progress lines by the name of the script.
+using LineCounts = std::map<std::string, int>;
+
+/// A moment at which a script waits for the test: after its progress line `line`, or at its start if `line` is 0.
+struct Moment {
+    std::string_view script;
+    int line = 0;
+
+    bool operator==(const Moment&) const = default;
+};
+
+/// Matches no moment, because every script has a name.
+constexpr Moment never{};
+
+/// An operation and the number of progress lines that format.sh prints for it.
 struct Job {
     const char* name;
     int turn; ///< selects the operation in the menu
-    int lines;
+    int formatLines;
     sim::Outcome outcome;
 };
 
-// While formatting, an update prints 7 lines, because it keeps the presets; a factory reset prints 3. While installing,
-// both print 5 lines and one line per file.
-constexpr int installLines = 5 + 18;
-constexpr Job update = {"Update", -1, decryptLines + 7 + installLines, sim::Outcome::Updated};
-constexpr Job factoryReset = {"FactoryReset", 1, decryptLines + 3 + installLines, sim::Outcome::Reset};
+// An update prints more lines while formatting, because it keeps the presets.
+constexpr Job update = {"Update", -1, 7, sim::Outcome::Updated};
+constexpr Job factoryReset = {"FactoryReset", 1, 3, sim::Outcome::Reset};
 
 void PrintTo(const Job& job, std::ostream* stream)
 {
@@ -67,12 +87,13 @@
         device.plug(drive);
         device.runTo(usbCheckPeriod);
     }
-    /// Releases the scripts line by line until none is running. Pulls the drive at line `pulledLine`, counted over all
-    /// scripts.
-    void followScripts(int pulledLine);
+    /// Releases the scripts line by line until none is running. Pulls the drive at the moment `pulled`, and plugs it in
+    /// again at the moment `returned`.
+    void followScripts(const Moment& pulled = never, const Moment& returned = never);
     bool awaitLine();
     void release() const;
     void choose(const Job& job);
+    void expectCompletion(const Job& job);
     void expectNothingIsLeft();
 
     sim::DeviceFiles deviceFiles{SCRIPTS_DIR, FIRMWARE_DIR};
@@ -81,19 +102,27 @@
     sim::SimulatedDevice device{{.updater = UPDATER, .preload = PRELOAD, .root = root}};
     const ProcessCensus atRest = takeCensus(device.processId());
     int go = -1;
-    int linesPrinted = 0;
-};
-
-void HeldScripts::followScripts(int pulledLine)
+    LineCounts linesPrinted;
+};
+
+void HeldScripts::followScripts(const Moment& pulled, const Moment& returned)
 {
     while (device.isScriptRunning()) {
-        release();
-        while (awaitLine()) {
-            if (++linesPrinted == pulledLine) {
+        const std::string command = device.runningScript();
+        const std::string script = command.substr(0, command.find(' '));
+        Moment now{script, 0};
+        do {
+            linesPrinted[script] = now.line;
+            if (now == pulled) {
                 device.unplug();
             }
+            if (now == returned) {
+                EXPECT_FALSE(device.hasDrive());
+                device.plug(drive);
+            }
             release();
-        }
+            ++now.line;
+        } while (awaitLine());
     }
     device.run(40); // until the display shows every change
 }
@@ -121,6 +150,14 @@
         device.run(40);
         device.click();
     }
+}
+
+void HeldScripts::expectCompletion(const Job& job)
+{
+    EXPECT_TRUE(sameScreen(device.screen(), ScreenPainter().message(texts::done).screen(), "done"));
+    EXPECT_EQ(device.standardOutput(), "Starting updater...\nStarted install.sh\nEverything done");
+    deviceFiles.verify(root, job.outcome);
+    expectNothingIsLeft();
 }
 
 void HeldScripts::expectNothingIsLeft()
@@ -142,14 +179,14 @@
 {
     const Job& job = GetParam();
     findDrive();
-    followScripts(never);
-    EXPECT_EQ(linesPrinted, decryptLines);
+    followScripts();
+    EXPECT_EQ(linesPrinted, (LineCounts{{decryptScript, decryptLines}}));
     choose(job);
-    followScripts(never);
-    EXPECT_EQ(linesPrinted, job.lines);
-    EXPECT_TRUE(sameScreen(device.screen(), ScreenPainter().message(texts::done).screen(), "done"));
-    deviceFiles.verify(root, job.outcome);
-    expectNothingIsLeft();
+    followScripts();
+    EXPECT_EQ(linesPrinted, (LineCounts{{decryptScript, decryptLines},
+                                        {formatScript, job.formatLines},
+                                        {installScript, installLines}}));
+    expectCompletion(job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Long, WholeJob, testing::Values(update, factoryReset), testing::PrintToStringParamName());
@@ -160,7 +197,7 @@
 {
     findDrive();
     const std::string memory = sim::memoryContent(root);
-    followScripts(GetParam());
+    followScripts({decryptScript, GetParam()});
     device.run(600);
     EXPECT_TRUE(sameScreen(device.screen(), ScreenPainter().message(texts::driveFailed).screen(), "failed"));
     EXPECT_EQ(device.standardOutput(), "Starting updater...\nA command failed...\n");
@@ -171,48 +208,82 @@
 INSTANTIATE_TEST_SUITE_P(Short, PulledWhileReading, testing::Values(1, decryptLines));
 INSTANTIATE_TEST_SUITE_P(Long, PulledWhileReading, testing::Range(2, decryptLines));
 
+class PulledInMenu : public HeldScripts, public testing::WithParamInterface<Job> {};
+
+TEST_P(PulledInMenu, KeepsTheMenuAndCompletesTheOperation)
+{
+    const Job& job = GetParam();
+    findDrive();
+    followScripts();
+    const sim::Screen menu = device.screen();
+    device.unplug();
+    device.run(600);
+    EXPECT_TRUE(sameScreen(device.screen(), menu, "menu"));
+    choose(job);
+    followScripts();
+    EXPECT_FALSE(device.hasDrive());
+    expectCompletion(job);
+}
+
+INSTANTIATE_TEST_SUITE_P(Long, PulledInMenu, testing::Values(update, factoryReset), testing::PrintToStringParamName());
+
 struct LaterPull {
     Job job;
-    int line;
-};
+    Moment pulled;
+    Moment returned = never;
+};
+
+/// For example "format_3".
+std::string nameOf(const Moment& moment)
+{
+    return std::string(moment.script.substr(0, moment.script.find('.'))) + "_" + std::to_string(moment.line);
+}
+
+std::string nameOf(const LaterPull& pull)
+{
+    const std::string name = std::string(pull.job.name) + "_" + nameOf(pull.pulled);
+    return pull.returned == never ? name : name + "_" + nameOf(pull.returned);
+}
 
 void PrintTo(const LaterPull& pull, std::ostream* stream)
 {
-    *stream << pull.job.name << ", line " << pull.line;
+    *stream << nameOf(pull);
 }
 
 class PulledAfterwards : public HeldScripts, public testing::WithParamInterface<LaterPull> {};
 
 TEST_P(PulledAfterwards, CompletesTheOperation)
 {
-    const auto& [job, line] = GetParam();
-    findDrive();
-    followScripts(never);
+    const auto& [job, pulled, returned] = GetParam();
+    findDrive();
+    followScripts();
     choose(job);
-    followScripts(line);
-    EXPECT_FALSE(device.hasDrive());
-    EXPECT_TRUE(sameScreen(device.screen(), ScreenPainter().message(texts::done).screen(), "done"));
-    EXPECT_EQ(device.standardOutput(), "Starting updater...\nStarted install.sh\nEverything done");
-    deviceFiles.verify(root, job.outcome);
-    expectNothingIsLeft();
+    followScripts(pulled, returned);
+    EXPECT_EQ(device.hasDrive(), returned != never);
+    expectCompletion(job);
 }
 
 std::vector<LaterPull> allLaterPulls()
 {
     std::vector<LaterPull> pulls;
     for (const Job& job : {update, factoryReset}) {
-        for (int line = decryptLines + 1; line <= job.lines; ++line) {
-            pulls.push_back({job, line});
+        for (int line = 0; line <= job.formatLines; ++line) {
+            pulls.push_back({job, {formatScript, line}});
         }
+        for (int line = 0; line <= installLines; ++line) {
+            pulls.push_back({job, {installScript, line}});
+        }
+        // The drive returns while formatting, between the scripts, and at the end of installing.
+        pulls.push_back({job, {formatScript, 0}, {formatScript, 1}});
+        pulls.push_back({job, {formatScript, job.formatLines}, {installScript, 0}});
+        pulls.push_back({job, {installScript, 1}, {installScript, installLines}});
     }
     return pulls;
 }
 
-constexpr auto nameOfPull = [](const auto& pull) {
-    return std::string(pull.param.job.name) + std::to_string(pull.param.line);
-};
-
-INSTANTIATE_TEST_SUITE_P(Short, PulledAfterwards, testing::Values(LaterPull{update, decryptLines + 1}), nameOfPull);
+constexpr auto nameOfPull = [](const auto& pull) { return nameOf(pull.param); };
+
+INSTANTIATE_TEST_SUITE_P(Short, PulledAfterwards, testing::Values(LaterPull{update, {formatScript, 1}}), nameOfPull);
 INSTANTIATE_TEST_SUITE_P(Long, PulledAfterwards, testing::ValuesIn(allLaterPulls()), nameOfPull);
 
 } // namespace
